The input stream forgets what it has just read as soon as it refills its buffer or serves a large read. unget() fails right after a refill. After a large read that follows a small one, unget() or a short seek back can even return bytes from an earlier part of the file. Readers that look ahead and then step back need this to be reliable. Stepping back by up to 4 KiB over bytes read since the last seek that left the buffer should give the right bytes without reading the file again, also at the end of the file.

The get area of positional_filebuf has two jobs. It holds the bytes still to be read, and it decides what unget() and short seeks back can reach. The present code looks after the first job only. When underflow() refills, it reads up to kBufferSize bytes into the start of buffer_ and calls setg() with the get pointer at the very beginning. Whatever was read before is overwritten, and there is nothing in front of the get pointer to step back to.

The direct path in xsgetn() has a worse effect. When at least kBufferSize bytes are wanted, readAt() fills the caller's memory and moves next_, but the get area stays as it was. It still holds the drained bytes of the previous refill. seekpos() computes first as next_ minus the length of the get area, which assumes that the get area ends exactly at next_. After a direct read that follows a refill, this assumption no longer holds.

An example shows the result. On a long file, a read of 100 bytes fills the buffer with 65536 bytes and leaves next_ at 65536. A read of 200000 bytes then drains the remaining 65436 bytes and, if the system delivers the whole request, fetches 134564 bytes directly, so next_ becomes 200100. A seek to 200000 finds first equal to 134564 and takes the target as buffered. The get pointer lands at offset 65436 of the old buffer, so the next byte comes from file position 65436. unget() straight after the large read similarly steps onto byte 65535.

The smallest remedy would be to empty the get area after a direct read. That would correct the seek, but unget() would then fail after every large read, and the refill in underflow() would still forget everything. Keeping a short history covers both needs with one mechanism. Both paths keep the bytes read last in front of the get pointer, and both leave the get area ending at next_. seekpos() can then keep its comparison as it stands.

I choose 4 KiB for the history. Code that looks at a signature or a small header and steps back probably needs far less than that, and the copy is small beside a 64 KiB read. The buffer grows to kHistorySize + kBufferSize, because a refill should still ask for the full kBufferSize after the kept bytes. Taking the history out of the existing 64 KiB would make each refill smaller, which I do not want as a side effect.

In underflow() the last bytes of the get area move to the front of buffer_, and the new bytes follow them. Source and target lie in the same array and can overlap, so the copy has to be memmove(). The order matters too, because readAt() throws when the system fails. I therefore call setg() for the kept bytes before the read, so that the get area describes what the buffer really holds if the exception passes through. A second setg() then adds the new bytes.

The end of the file needs no special case. Today a refill that gets 0 bytes leaves an empty get area, so a step back from the end has nothing to use. With the history kept, got is 0, the get pointer equals egptr(), and underflow() still returns eof(), but the last bytes remain in front. After peek() at the end of a 10-byte file, unget() can now return to the tenth byte.

The direct path must also cope with short counts, because a request of 64 KiB or more may deliver only a few bytes near the end of the file. If I kept only the tail of that read, 10 delivered bytes would leave a history of 10. So I take up to kHistorySize bytes from the new data and fill the remaining room from the tail of the old get area. When the read delivers 4096 bytes or more, no old bytes are kept. A direct read of 0 bytes breaks out of the loop before any of this, and the get area is still valid then because next_ has not moved.

With the new lines, the same example gives the right answer. After the read of 200000 bytes, the get area holds the 4096 bytes from position 196004 up to 200100, and first is 196004. The seek to 200000 puts the get pointer at offset 3996, which is the byte of position 200000. A seek to 150000, which the present code also takes as buffered, now falls outside and drops the buffer, so the bytes come from the file.

A small helper beside the constants does the tail copy for both paths. It cannot call setg() or eback(), which are protected in std::streambuf, so it takes plain pointers and returns a count. The file also uses std::min without including <algorithm>, and since the helper relies on it as well, I include that header. The comment at gbump() needs mending, because after a step back into the history the buffered bytes can number up to kHistorySize + kBufferSize, or 69632. That still fits an int.

One consequence deserves a thought. A step back into the history returns the bytes as they were first read, even if another process has rewritten that part of the file since. Seeks inside the buffered bytes already behave that way, so this widens an existing property, mainly at the end of the file. The public interface stays as it is, and DataFileViewer.cpp, which constructs an ipositional_fstream for m_file, needs no change.

A test should use a file whose bytes reveal their position, longer than 200100 bytes. It should read 100 and then 200000 bytes, seek to 200000 and to 150000, and compare the next byte each time. It should also read 65537 single bytes and call unget() several times across the refill. Further cases are peek() followed by unget() at the end of the file, and a large request that delivers only a few bytes and is then stepped back across its start. In each case tellg() should agree with the bytes returned.

@@ -1,8 +1,10 @@
 /*
  * Implements a read-only stream buffer that reads with pread() at an offset of its own, `next_`,
  * through a 64 KiB get area. underflow() refills that area, and xsgetn() drains it before sending
- * requests of a buffer's size or more straight into the caller's memory. Seeks that land inside
- * the buffered bytes only move the get pointer; any other seek drops the buffer and sets `next_`.
+ * requests of a buffer's size or more straight into the caller's memory. Both keep up to 4 KiB of
+ * the bytes read last in front of the get pointer, so that unget() and short seeks back find them
+ * there. Seeks that land inside the buffered bytes, these included, only move the get pointer; any
+ * other seek drops the buffer and sets `next_`.
  * ipositional_fstream attaches one such buffer and turns failed opens and closes into failbit,
  * keeping errno.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,10 +24,25 @@
 // Enough for the header blocks of an archive and the small reads between them; the viewers'
 // chunks are larger and bypass it.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// How many bytes already read stay in front of the get pointer when the buffer is refilled or
+// bypassed. Enough to look at a signature or a small header and step back over it.
+constexpr std::size_t kHistorySize = 4 * 1024;
+
+// Copies the last bytes of [begin, end), at most `limit` of them, to `to` and returns their
+// number. The two ranges may overlap.
+std::size_t moveTail(char* to, const char* begin, const char* end, std::size_t limit) {
+  const std::size_t count = std::min(static_cast<std::size_t>(end - begin), limit);
+  std::memmove(to, end - count, count);
+  return count;
+}
 }  // namespace
 
-// An empty get area makes the first read go through underflow().
-positional_filebuf::positional_filebuf() : buffer_(new char[kBufferSize]) { setg(buffer_.get(), buffer_.get(), buffer_.get()); }
+// An empty get area makes the first read go through underflow(). The buffer has room for the
+// history and a whole refill behind it.
+positional_filebuf::positional_filebuf() : buffer_(new char[kHistorySize + kBufferSize]) {
+  setg(buffer_.get(), buffer_.get(), buffer_.get());
+}
 
 positional_filebuf::~positional_filebuf() {
   if (fd_ >= 0) ::close(fd_);
@@ -70,8 +88,14 @@
 
 positional_filebuf::int_type positional_filebuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  const std::size_t got = readAt(buffer_.get(), kBufferSize);
-  setg(buffer_.get(), buffer_.get(), buffer_.get() + got);
+  // The bytes read last move to the front of the buffer and the new ones follow them. At the end
+  // of the file only the former remain, so stepping back still works there.
+  const std::size_t kept = moveTail(buffer_.get(), eback(), egptr(), kHistorySize);
+  char* const fresh = buffer_.get() + kept;
+  // readAt() may throw; the get area has to match the moved bytes before that.
+  setg(buffer_.get(), fresh, fresh);
+  const std::size_t got = readAt(fresh, kBufferSize);
+  setg(buffer_.get(), fresh, fresh + got);
   return got ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
@@ -82,7 +106,8 @@
     if (buffered > 0) {
       const std::streamsize take = std::min(buffered, n - done);
       std::memcpy(s + done, gptr(), static_cast<std::size_t>(take));
-      // `take` is at most the buffered bytes, at most kBufferSize, so it fits gbump()'s int.
+      // `take` is at most the buffered bytes, at most kHistorySize + kBufferSize after a step
+      // back, so it fits gbump()'s int.
       gbump(static_cast<int>(take));
       done += take;
       continue;
@@ -93,6 +118,13 @@
     if (want >= kBufferSize) {
       const std::size_t got = readAt(s + done, want);
       if (got == 0) break;
+      // This read has moved `next_`, and the get area must end there again: it takes the tail of
+      // the new bytes. A short read, e.g. of 10 bytes, leaves room for older ones before them.
+      const std::size_t fresh = std::min(got, kHistorySize);
+      const std::size_t kept = moveTail(buffer_.get(), eback(), egptr(), kHistorySize - fresh);
+      moveTail(buffer_.get() + kept, s + done, s + done + got, fresh);
+      char* const end = buffer_.get() + kept + fresh;
+      setg(buffer_.get(), end, end);
       done += static_cast<std::streamsize>(got);
     } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
       break;
@@ -119,7 +151,8 @@
 positional_filebuf::pos_type positional_filebuf::seekpos(pos_type pos, std::ios_base::openmode mode) {
   const off_type target = off_type(pos);
   if (fd_ < 0 || !(mode & std::ios_base::in) || target < 0) return pos_type(off_type(-1));
-  // A position inside the buffered bytes keeps them.
+  // A position inside the buffered bytes keeps them. They include the history in front of the get
+  // pointer and always end at `next_`, after a refill as after a direct read.
   const off_type first = next_ - static_cast<off_type>(egptr() - eback());
   if (target >= first && target <= next_) {
     setg(eback(), eback() + (target - first), egptr());
